Both tests in the server stop test file spell out the same raw GET request and the same wait for an answer, differing only in path. State that exchange once, so that the two tests cannot drift apart in how they establish an answered, kept-alive connection.

Each test needs a raw connection that the server has answered and now holds for its next request. To get there, each one builds a request string named ask, declares a 512-byte head buffer, calls send with MSG_NOSIGNAL and then calls recv. Only the path differs: the stop test asks for /_sim/faults and the TCP_NODELAY test asks for /_sim/none. The checks are also written differently, as two ASSERT_GT lines in one test and as a chained bool in the other, which hides that they establish the same condition.

I put the exchange into one small function in the anonymous namespace, taking the descriptor and the path and returning whether both calls gave more than 0. It returns a bool instead of asserting inside, because the second test has to close its descriptor, stop the server and join the listening thread before any assertion may leave the test body. An ASSERT inside a helper would also return only from the helper. The httplib client is no substitute, since these tests work with the descriptor itself.

The bytes sent stay the same. For "/_sim/faults" the present code sends "GET /_sim/faults HTTP/1.1", the Host line and an empty line, and the concatenation yields exactly that text. If recv returns 0 because the peer closed, ASSERT_GT fails today in the stop test, and ASSERT_TRUE on the false result fails in the same place. If the connection could not be made, idle is -1, send returns -1, and the assertion still fails.

One thing changes for a reader of a failure: the stop test no longer tells a failed send from a failed recv by its line. I give that assertion a message naming what is missing, which is enough for a setup step. The second test keeps its fd >= 0 guard and its comment about the server's thread. No new case is needed, because both existing tests exercise the shared function.

@@ -27,6 +27,14 @@
 
 namespace agentsim {
 namespace {
+
+// Asks for the path over a raw connection, which is left open for the next
+// request; true once the answer begins to arrive.
+bool isAnswered(int fd, const std::string& path) {
+  const std::string ask = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  char head[512];
+  return send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) > 0 && recv(fd, head, sizeof head, 0) > 0;
+}
 
 TEST(SimServerStop, AStopEndsTheServerWithinASecondWhateverIsInFlight) {
   // Left to the process when a stop fails: a thread still holds them.
@@ -64,10 +72,7 @@
   ASSERT_NE(server->requestLog().entriesText().find("getAttachment"), std::string::npos);
   // A kept-alive connection waiting for its next request ends with the server too.
   const int idle = simtest::connectFromLoopback("127.0.0.1", port, 5);
-  const std::string ask = "GET /_sim/faults HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  char head[512];
-  ASSERT_GT(send(idle, ask.data(), ask.size(), MSG_NOSIGNAL), 0);
-  ASSERT_GT(recv(idle, head, sizeof head, 0), 0);
+  ASSERT_TRUE(isAnswered(idle, "/_sim/faults")) << "no answer on the kept-alive connection";
 
   server->stop();
   const bool ended = listening.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
@@ -109,11 +114,8 @@
 
   int ownPort = 0;
   const int fd = simtest::connectFromLoopback("127.0.0.2", port, 5, &ownPort);
-  const std::string ask = "GET /_sim/none HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  char head[512];
   // The answer come, the server's thread holds the connection for the next request.
-  const bool answered = fd >= 0 && send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) > 0 &&
-                        recv(fd, head, sizeof head, 0) > 0;
+  const bool answered = fd >= 0 && isAnswered(fd, "/_sim/none");
   const int serverEnd = answered ? serverEndOf(ownPort) : -1;
   int noDelay = 0;
   socklen_t size = sizeof noDelay;
